Several logging tests pass without proving what they claim. The debug level is process-wide and starts at 0, so a case that expects level 0 can pass even if `vela_syslog_init` never touches the level. Tests that raise the level also leave it raised for whatever runs next. We want the level 0 expectations for the debug-level file and for a null type to hold only when init really resets the level. We also want coverage of a level file that is removed, and of switching to a type with no usable level. Tests that raise the level should leave it at 0.

`vela_syslog_debuglevel` is a plain global `int`, documented as 0 until `vela_syslog_init` runs. The tests here treat it as if each one had its own copy. Some assign it directly, some let init set it, and none of them puts it back. That causes two separate faults: some expectations are weaker than they look, and some tests hand their level on to whatever runs after them.

The weak expectations come first. `DebugLevelFile` writes a level file, or none, calls init and compares the global with the expected level. For a case that expects 0, the comparison is only meaningful if the global held something else beforehand. Nothing in the test body ensures that, so the starting value is whatever the process happens to hold.

Take the parameter with no file at all, run alone in a fresh process. The global is 0, init runs, and the check compares 0 with 0. If init forgot to reset the level when `fopen` fails, the result would be the same and the test would still pass. Once the test starts at 7, that faulty init leaves 7 behind and the comparison with 0 fails. A correct init gives 0 from either start.

The null type checks have the same hole in a smaller form. The test puts the level at 7, calls `vela_syslog_set_debug_level(nullptr)` and rightly expects 0. It then calls init with a null type and expects 0 again, but the level is already 0 from the previous call. The second expectation therefore shows only that init does not raise the level. Raising it to 7 again before init makes that check a real one.

The leak is easy to trace. `LevelIsReadOncePerInit` ends with the level at 8, and the gate test ends with it at 3. A later test that compares the whole message list would then see traces it did not ask for, depending on order, filtering or whether tests share a process. An assignment at the end of each body would not be enough, because a failing `ASSERT` returns early. The gate test has such an `ASSERT` on its record count.

So I want a small scoped object, `StartLevel`, that sets the level when constructed and puts it at 0 when destroyed. This matches how the file already works, since `PlatformRoot` and `LogCapture` are also locals whose lifetime bounds their effect. A fixture class for the `Log` suite is the obvious alternative. However, GoogleTest requires every test of one suite to use the same fixture, so it would force all the `Log` tests to change together, including any in the same executable that may live elsewhere. It would also hide the starting value, which belongs in the test body.

I choose to finish at 0 rather than at the value found on entry. Zero is the documented value before any init, and it does not pass on a level that some other test left behind. Restoring the found value would only preserve an existing leak. The level is all I manage here; the tag is rewritten by every init, and the tests that check it call init first.

In `DebugLevelFile`, 7 has to differ from every expected level, otherwise the case that expects it would fall back into the same trap. None of the current parameters expects 7, but somebody may add one later. An `ASSERT_NE` between the expected level and the start turns that silent weakness into an immediate failure. The comment there says the level "stays 0" when `fopen` fails, which stops being true with a start of 7, so it has to say that the level becomes 0.

The check on the init trace needs help too. It searches for a line that contains the expected level, so in a level 0 case it asks only whether a line ending in `<0>` is absent. With a start of 7, an init that wrote its trace before settling the level would log `<7>`, and that search would not notice. For level 0 I therefore also require that no record contains "Debug Level is". I keep the existing comparison as it is, because it still covers the positive levels with the exact text.

Two behaviours deserve cases of their own, because a reset matters most when a real level was in force. The first is removal of the file: after init has read 8, deleting the folder of type `T` must leave 8 in place until the next init, which then gives 0. The second is a change of type: after a type with level 6, init for a type with no file, or for one whose file holds only letters, must give 0. There I also send one trace at level 1 and one at level 0, so the test shows that the gate uses the new level.

The removal case relies on the level file of type `T` being below `var/cluster/rgm/rt/T`. That is probably right, since the loop over refused names checks paths relative to the same `rt` folder, and `PlatformRoot` writes the file through its own helper. If the path were wrong, the file would survive, init would read 8 again and the last expectation would fail, so the mistake could not pass unnoticed. `remove_tree` and `at` are both declared in the test support header already.

In the gate test and the level zero test, the starting values stay at 3 and 0, and their checks are unchanged. In the loop over refused names the start also stays at 3, but each pass now has its own scoped level. No product code is involved. I expect the toolkit to pass the stricter checks, because the refused names already show a reset from 3 and the null type a reset from 7. The missing file and the file without a number probably share that same reset, and these tests are there to pin it down.

@@ -12,6 +12,20 @@
 
 using vela_test::LogCapture;
 using vela_test::PlatformRoot;
+
+// Puts the process-wide debug level at a chosen value for one test, and at 0, its value before any
+// vela_syslog_init, when the test ends. What a test then finds in the level comes from its own
+// calls, whatever ran before it in the same process.
+class StartLevel {
+  public:
+    explicit StartLevel(int level) { set(level); }
+    ~StartLevel() { set(0); }
+    StartLevel(const StartLevel &) = delete;
+    StartLevel &operator=(const StartLevel &) = delete;
+
+    // Puts the level at a chosen value again, ahead of the next call under test.
+    void set(int level) { vela_syslog_debuglevel = level; }
+};
 
 // Null arguments are covered too: each becomes an empty field while the commas stay, so every
 // field keeps its position in the tag.
@@ -65,8 +79,13 @@
 TEST_P(DebugLevelFile, IsReadAsByPercentD) {
     PlatformRoot root;
     LogCapture log;
+    // Every case starts at a level that it does not expect, so a level that vela_syslog_init
+    // leaves untouched fails the case, also where 0 is expected.
+    const int start = 7;
+    ASSERT_NE(GetParam().level, start);
+    StartLevel level(start);
     // For a null content no file is written, which exercises the path where fopen fails and the
-    // level stays 0.
+    // level becomes 0.
     if (GetParam().content != nullptr) root.set_debug_level("KOVA.apache", GetParam().content);
     vela_syslog_init("rs", "rg", "KOVA.apache", "start");
     EXPECT_EQ(vela_syslog_debuglevel, GetParam().level);
@@ -74,6 +93,10 @@
     std::string line =
         "Debug Level is vela_syslog_debuglevel <" + std::to_string(GetParam().level) + ">\n";
     EXPECT_EQ(log.has(LOG_DEBUG, line), GetParam().level >= 1);
+    // At level 0 the line must be missing whatever level it names, the starting one included.
+    if (GetParam().level == 0) {
+        EXPECT_EQ(log.count_containing("Debug Level is"), 0);
+    }
 }
 
 // In "- 4" the character after the sign is a space, so no digit is read and the result is 0.
@@ -106,7 +129,7 @@
         LogCapture log;
         // Starts from a nonzero level, so that the 0 expected below proves a reset and not merely
         // an untouched variable.
-        vela_syslog_debuglevel = 3;
+        StartLevel level(3);
         vela_syslog_init("rs", "rg", type, "m");
         EXPECT_EQ(vela_syslog_debuglevel, 0);
         // The whole list is compared: the refusal is the only record, because at level 0 the
@@ -120,10 +143,12 @@
     }
     // A null type reads nothing and says nothing; init takes it as empty.
     LogCapture log;
-    vela_syslog_debuglevel = 7;
+    StartLevel level(7);
     vela_syslog_set_debug_level(nullptr);
     EXPECT_EQ(vela_syslog_debuglevel, 0);
     EXPECT_TRUE(log.messages().empty());
+    // Raised again, so that the next 0 is the work of init and not left from the call above.
+    level.set(7);
     vela_syslog_init("rs", "rg", nullptr, "m");
     EXPECT_EQ(vela_syslog_debuglevel, 0);
     EXPECT_STREQ(vela_syslog_tag, "KX[,rg,rs,m]");
@@ -138,19 +163,49 @@
 TEST(Log, LevelIsReadOncePerInit) {
     PlatformRoot root;
     LogCapture log;
+    StartLevel level(5);
     root.set_debug_level("T", "2");
     vela_syslog_init("rs", "rg", "T", "m");
     root.set_debug_level("T", "8");
     EXPECT_EQ(vela_syslog_debuglevel, 2);
     vela_syslog_init("rs", "rg", "T", "m");
     EXPECT_EQ(vela_syslog_debuglevel, 8);
+    // Taking the file away is a change like any other: 8 holds until the next init, which finds
+    // no file and puts the level at 0.
+    vela_test::remove_tree(root.at("var/cluster/rgm/rt/T"));
+    EXPECT_EQ(vela_syslog_debuglevel, 8);
+    vela_syslog_init("rs", "rg", "T", "m");
+    EXPECT_EQ(vela_syslog_debuglevel, 0);
+}
+
+// The level belongs to the type of the last vela_syslog_init: it does not carry over to a type
+// whose file is missing ("Silent") or holds no number ("Wordy").
+TEST(Log, LevelOfOneTypeDoesNotCarryOverToTheNext) {
+    PlatformRoot root;
+    LogCapture log;
+    StartLevel level(0);
+    root.set_debug_level("Loud", "6");
+    root.set_debug_level("Wordy", "letters");
+    for (const char *type : {"Silent", "Wordy"}) {
+        SCOPED_TRACE(type);
+        vela_syslog_init("rs", "rg", "Loud", "m");
+        EXPECT_EQ(vela_syslog_debuglevel, 6);
+        log.clear();
+        vela_syslog_init("rs", "rg", type, "m");
+        EXPECT_EQ(vela_syslog_debuglevel, 0);
+        // The gate goes by the new level at once.
+        vela_syslog_debug(1, "held back");
+        vela_syslog_debug(0, "let through");
+        EXPECT_EQ(log.count_containing("held back"), 0);
+        EXPECT_TRUE(log.has(LOG_DEBUG, "let through"));
+    }
 }
 
 // The gate drops a trace only when its level is greater than the debug level, so 3 passes at 3 and
 // 4 does not. vela_syslog does not consult the level, which makes four records in all.
 TEST(Log, GatePassesLevelsUpToTheDebugLevel) {
     LogCapture log;
-    vela_syslog_debuglevel = 3;
+    StartLevel level(3);
     vela_syslog_debug(0, "zero %d", 0);
     vela_syslog_debug(3, "three %s", "x");
     vela_syslog_debug(4, "four %d", 4);
@@ -176,7 +231,7 @@
 
 TEST(Log, LevelZeroTracesAlwaysPass) {
     LogCapture log;
-    vela_syslog_debuglevel = 0;
+    StartLevel level(0);
     vela_syslog_debug(0, "always");
     vela_syslog_debug(1, "never");
     EXPECT_EQ(log.messages(), std::vector<std::string>{"always"});
